Several loading tests check how many reports reached the device: at a cold start, at a warm start, after the whole feature table is known, and on a device that is not VXP 2.0. When such a check fails, the message gives a number or a bare false, but not which reports went out or whether an exchange failed on the way. An extra lookup and a retry after a lost answer then look the same. A failure of these checks should show the reports sent and any failed exchanges. What the tests expect stays as it is.

The checks on the amount of traffic compare only a size. At the cold start it is cold_sent.size() against 20, at the warm start sent.size() against 3, and on the device that fails with NotVxp20 it is s.sent().size() against 1, 1 again and then 2. The check after the walk only asks whether s.sent() is empty. When one of them fails, gtest prints the two numbers, or true against false, plus a fixed phrase where there is one. The reports themselves are held by the recorder, yet they never reach the output.

That hurts most at the warm start. The size check there is an ASSERT_EQ, so it leaves the test before the checks on sent[0], sent[1] and sent[2] run. Suppose five reports go out instead of three. Today the message says 5 against 3 and "the ping and the firmware check, nothing else", and the byte checks that might have hinted at the cause are skipped. Whoever reads the log has to rerun the test with extra printing, which is no help if the failure comes from timing on a loaded machine.

A wrong count has at least two quite different causes. Either the library asks something it should already know, or an answer is lost and the engine sends again. The reports alone do not always separate the two, because a retry may look like a legitimate second question. The recorder also keeps the error codes of failed exchanges, which the warm test already reads through s.rec.failures(). I therefore want both in one text: the reports in order, then the failures.

I put this into one helper, traffic, which takes the Session and returns a string. For each report it prints the position, so that the text lines up with expressions such as sent[1][2]. It then prints the feature index and the function, and finally all bytes in hexadecimal. A report whose bytes are 10 FF 00 1A 00 00 00, first in the list, reads "[0] index 0 function 1: 10 FF 00 1A 00 00 00". That is how the warm test speaks of the ping: byte 2 is 0x00 and the high nibble of byte 3 is 1. The index and function appear only when the report has more than three bytes, since a helper that runs during a failure must not read past the end of a short report or throw.

Comparing lists of commands instead of sizes would be an alternative, because gtest prints containers by itself. For the cold start that means writing out twenty expected commands, which pins down an order that the test does not demand today. It would also still say nothing about failed exchanges. Keeping the present expectations and improving only the message is the smaller step, and it cannot make a passing test fail.

The two starts need different treatment. At the warm start I use SCOPED_TRACE right after the reports are taken, because every check from there to the end of the test concerns that traffic, including the one on failures. At the cold start a trace would stay in scope through the warm start and attach the old reports to the wrong checks, so there I stream the text into the single size check. The other checks stream it as well, after their existing phrases, so the wording people already know remains.

The streamed text is built only when a check fails, while the trace is built on each run, which costs the formatting of three reports. In the streamed cases the helper asks the recorder again instead of using the vector that was compared. If a report arrived between the two calls, the text would list one more than the count in the message. These commands are synchronous, so this is probably not a practical concern, and the helper prints its own count in any case.

Error codes are printed as numbers, because ErrorCode probably has no text form that I can rely on here; a reader has to look the number up in the enumeration. The formatting needs iomanip and sstream, which I include directly. No new test is needed. To see the messages, it is enough to change one expected count locally and read the output, for example 3u at the warm start, where the three reports should then appear with "0 failed exchanges" below them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "Base/ErrorRecord.h"
 #include "Features/IFeature0000Root.h"
@@ -69,6 +71,31 @@
     return out;
 }
 
+// The traffic since the last start or clear, for the message of a failed
+// check: each report with its position, feature index, function and bytes,
+// then the error codes of the failed exchanges.
+std::string traffic(Session& s) {
+    std::ostringstream out;
+    const std::vector<Bytes> sent = s.sent();
+    out << "\n" << sent.size() << " reports sent";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& r = sent[i];
+        out << "\n  [" << std::dec << i << "]";
+        // A report too short for a command still shows its bytes.
+        if (r.size() > 3) {
+            out << " index " << static_cast<unsigned>(r[2]) << " function " << (r[3] >> 4) << ":";
+        }
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint8_t b : r) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+        }
+    }
+    const auto failed = s.rec.failures();
+    out << "\n" << std::dec << failed.size() << " failed exchanges";
+    for (const devio::ErrorCode err : failed) out << "\n  error " << static_cast<int>(err);
+    return out.str();
+}
+
 TEST(Loading, ColdDiscoveryThenWarmStartAsksOnlyPingAndFirmwareCheck) {
     Session s;
     devio::Device& cold = s.start();
@@ -77,7 +104,7 @@
     const auto cold_sent = s.sent();
     // Version, ping, 0x0003 lookup, entity count and info twice, 0x0001
     // lookup, count, and the ids of indices 2 to 12.
-    EXPECT_EQ(cold_sent.size(), 20u);
+    EXPECT_EQ(cold_sent.size(), 20u) << traffic(s);
     s.stop();
     // A cold start leaves the cache dirty, and stop writes it.
     ASSERT_FALSE(read_file(s.cache_file()).empty()) << "a dirty cache is written at the end";
@@ -86,6 +113,8 @@
     expect_whole_table(warm);
     EXPECT_EQ(warm.firmware_text(), kDozenFirmware);
     const auto sent = s.sent();
+    // All checks from here on are about the warm start's traffic.
+    SCOPED_TRACE(traffic(s));
     ASSERT_EQ(sent.size(), 3u) << "the ping and the firmware check, nothing else";
     EXPECT_EQ(sent[0][2], 0x00);
     EXPECT_EQ(sent[0][3] >> 4, 1) << "root function 1 is the ping";
@@ -184,7 +213,7 @@
     EXPECT_EQ(devio::error_record().err, devio::NotPresent);
     // A known id comes straight from the walked table.
     EXPECT_EQ(dev.feature_by_id(0x1814), dev.features().at(9));
-    EXPECT_TRUE(s.sent().empty()) << "the whole table is known";
+    EXPECT_TRUE(s.sent().empty()) << "the whole table is known" << traffic(s);
 }
 
 TEST(Loading, Vxp10DeviceIsNotVxp20UntilRetried) {
@@ -194,17 +223,17 @@
     // A device answering as vxp 1.0 fails the root load with NotVxp20 after one report.
     EXPECT_FALSE(dev.load_feature_root(false));
     EXPECT_EQ(devio::error_record().err, devio::NotVxp20);
-    EXPECT_EQ(s.sent().size(), 1u);
+    EXPECT_EQ(s.sent().size(), 1u) << traffic(s);
     EXPECT_TRUE(dev.features().empty());
     // Later lookups reuse that answer without sending anything.
     EXPECT_EQ(dev.feature_by_id(0x0003), nullptr);
     EXPECT_EQ(devio::error_record().err, devio::NotVxp20);
-    EXPECT_EQ(s.sent().size(), 1u) << "the answer sticks";
+    EXPECT_EQ(s.sent().size(), 1u) << "the answer sticks" << traffic(s);
 
     // Only an explicit retry asks the device again.
     EXPECT_FALSE(dev.retry_load_feature_root());
     EXPECT_EQ(devio::error_record().err, devio::NotVxp20);
-    EXPECT_EQ(s.sent().size(), 2u) << "a retry asks again";
+    EXPECT_EQ(s.sent().size(), 2u) << "a retry asks again" << traffic(s);
 }
 
 TEST(Loading, OtherFailureOfTheRootIsAskedAgain) {
